scene3Update does the panel slide, the title, the camera and the three fountains in one long body, so no part can be read or changed alone. Some facts are also written twice: the set-up spells out the camera's opening position that the update computes again, and the emitters are listed separately in both functions. The comment on the title's height is wrong about what it is measured from. Give each of these four jobs its own place, state the opening camera and the list of fountains once, and correct that comment. What appears on screen must stay exactly as it is in every frame.

scene3Update advances scene3Time and then does four unrelated jobs inline: it slides colorPanelA, places and fades the title, blends the camera into its orbit, and steps three fountains. The locals w, h, fifth, s, a, orbit, eye and target share one scope, although each of them serves only one or two of those jobs. Anyone who wants to retime the slide has to read past camera arithmetic to be sure that nothing else depends on it.

The second problem is duplication between the set-up and the update. The set-up writes cameraTarget as {0, kStartTargetY, 0} and cameraEye as {kOrbitRadius, kOrbitHeight, 0}, and its comment promises that this equals the update's blend at t = 0. Only that comment holds the two together. If somebody changes the blend's starting point in the update alone, the camera jumps on the first frame.

The emitters have a similar split. The set-up loops over the addresses of emitterA, emitterB and emitterC, while the update builds three Fountain values by hand around the same emitters. A fourth fountain would need a line in both functions, and forgetting the set-up would leave its drift, count and enabled flag as they were.

The third problem is the comment on kTitleRise. It says that the title's top sits that far above the panel's middle, but the update subtracts the rise from panel.y + 0.5f * fifth, where fifth is a fifth of the screen height. On a 600-pixel screen panel.y is 30, so that line lies at 90 and the title's top at 33.56. The panel is 68 pixels high, so its middle is at 64, only 30.44 below the title's top. The rise is really measured from the middle of a band a fifth of the screen high that starts at the panel's top.

I split the update into steps in the anonymous namespace: slidePanel, placeTitle and aimCamera, next to the existing updateFountain. Each one takes the scene time and reads the screen size itself where it needs it. scene3Update then becomes the running order: clock, panel, title, fountains, camera, field. I keep that order as it is today, because the title's x comes from panel.x and has to use the panel's position after this frame's move.

For the camera, the set-up simply calls aimCamera(0.0f). At t = 0 the angle is 0, so orbit is {11, 5, 0}, s is 0 and u is 1. The eye comes out as {11, 5, 0} and the target as {0, 12, 0}, exactly the values that the set-up writes by hand now. I pass a literal 0 rather than scene3Time, because the present set-up does not depend on the clock either.

At t = 1 both forms give s = 0.5 and orbit.x = 11 cos 0.25, about 10.66, so eye.x is about 10.83 and the target's y is 6. Replacing 0.5f * t with t / kBlendEnd changes nothing, because kBlendEnd is 2 and dividing by 2 is as exact as multiplying by 0.5. I also leave out the 0.0f * u term in the eye's z: it only adds zero, and orbit.z * s is not negative during the blend.

An alternative is to keep the set-up's literals and rely on a test to compare them with the blend. That would catch a mismatch, but the starting view would still be written twice. Another is to keep one function and separate the jobs with blank lines and comments, which is what the file does today, and that does nothing for the shared locals or the repeated emitter list.

For the fountains I put the three entries in a constexpr array, kFountains, which both functions loop over. The struct already holds a ParticleEmitter&, and binding it to an object with static storage is a constant expression, so the table needs no run-time initialisation and does not depend on when the emitters are constructed. With the set-up's braced list gone, the file no longer needs the initializer_list header.

I considered computing radiusZero as start plus 0.33 and angleShift as twice the index, since the three entries follow that pattern. I leave the values written out, because a float sum such as 4.1f + 0.33f need not round to the same value as 4.43f, and the origins must not move even slightly. The table also lets a later change break the pattern for a single fountain.

The literal 4.25f in the fountain's climb is kFountainHigh minus kFountainLow, so I write it as that difference. Both constants are exact in binary, and so is their difference. For emitterA at t = 3, the present line gives 4.25 * 0.5 - 1.75 = 0.375, and the new one gives the same number through (3 - 2) / kRiseTime. The benefit is that changing either height or the rise time keeps the climb meeting kFountainHigh without a jump.

The title's colour order needs care. captionSet resets the slot's colour to a translucent white, so opaque black has to be written after it on every frame, and the fade after that once t passes 5.75. I keep those three writes in that order inside placeTitle. The present comment explains the alpha by a clamp(t - 1) that appears nowhere in that block, so I replace it with the reason for the repeated write. For the title's height I keep the two multiplications, half of a fifth of the height, so that the rounding is the same.

Every window keeps its strict comparisons. The slide-in still acts only between 2.5 and 5.5, the slide-out only after 6, and the snap to the right edge still runs after the step within the same frame. The blend still applies only before 2, so at exactly 2 the camera is on the orbit with its target at the origin. Using kFrameStep directly instead of the local dt gives the same step for the clock, the panel and the field's phase.

The public functions keep their signatures, so the frame loop's call to scene3Update and the tests of the height, weight and shade functions are unaffected. A test worth having runs scene3Setup and checks the eye {11, 5, 0} and the target {0, 12, 0}, and then checks an update on either side of t = 2 for the handover to the orbit. Another should check that the title's x stays centred on the panel during the slide, and that on a 600-pixel screen its y is 33.56.

@@ -5,12 +5,14 @@
  * out, keeps the title centred on the panel, blends the camera into its orbit over the first two
  * seconds, then moves and feeds the three fountains. Last, it advances the field's phase before
  * recomputing the field's heights, and once the time passes 16 it hands over to scene 4.
+ *
+ * The panel, the title, the camera and the fountains each have a function of their own, which the
+ * update calls in turn. The set-up places the camera with the same function.
  */
 #include "scenes/scene3.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "scenes/scene4.h"
 #include "scenes/timeline.h"
@@ -34,13 +36,16 @@
 constexpr float kSlideInEnd = 5.5f;
 constexpr float kSlideOutStart = 6.0f;
 constexpr float kTitleFadeOut = 5.75f;
-// The title's top sits this far above the panel's middle on a 600-pixel screen, and
+// The title is set in a band that starts at the panel's top and is this part of the screen high.
+constexpr float kTitleBand = 0.2f;
+// The title's top sits this far above the band's middle on a 600-pixel screen, and
 // proportionally on others.
 constexpr float kTitleRise = 56.44f;
 constexpr float kTitleRiseHeight = 600.0f;
 
 constexpr float kBlendEnd = 2.0f;
 constexpr float kStartTargetY = 12.0f;
+constexpr float kOrbitRadiansPerSecond = 0.25f;
 
 constexpr float kDoubleEmitEnd = 12.75f;
 constexpr float kEmitEnd = 14.25f;
@@ -59,14 +64,24 @@
     float angleShift; // P
 };
 
+// The fountains start 2.1 s apart. Each origin crosses the axis 0.33 s after its start, turned
+// 2 radians from the one before.
+constexpr Fountain kFountains[] = {
+    {emitterA, 2.0f, 2.33f, 0.0f},
+    {emitterB, 4.1f, 4.43f, 2.0f},
+    {emitterC, 6.2f, 6.53f, 4.0f},
+};
+
 void updateFountain(const Fountain& f, float t) {
     if (!after(t, f.start)) {
         return;
     }
     // From the start, y climbs 4.25 over two seconds. One second in it is 0.375, and at two
     // seconds it meets kFountainHigh, 2.5, without a jump.
-    const float y = before(t, f.start + kRiseTime) ? 4.25f * ((t - f.start) * 0.5f) + kFountainLow
-                                                   : kFountainHigh;
+    const float climbed = (t - f.start) / kRiseTime;
+    const float y = before(t, f.start + kRiseTime)
+                        ? (kFountainHigh - kFountainLow) * climbed + kFountainLow
+                        : kFountainHigh;
     // Negative just after the start: the origin begins on the far side of the axis.
     const float r = std::min(t - f.radiusZero, kMaxFountainRadius);
     const float angle = t - f.angleShift;
@@ -84,6 +99,60 @@
     particleEmitterUpdate(f.emitter, kFrameStep);
 }
 
+// Slides the panel in from beyond the right edge, and later back out at the same speed.
+void slidePanel(ColorPanel& panel, float t) {
+    const float w = screenW();
+    if (between(t, kSlideInStart, kSlideInEnd)) {
+        if (w < panel.x + panel.width) {
+            panel.x -= kPanelPixelsPerSecond * kFrameStep;
+        }
+        // Snaps the panel flush with the right edge once a step carries it past, so it stops at w
+        // minus its width.
+        if (panel.x + panel.width <= w) {
+            panel.x = w - panel.width;
+        }
+    }
+    // Out until its left edge reaches the screen's right edge.
+    if (after(t, kSlideOutStart) && panel.x < w) {
+        panel.x += kPanelPixelsPerSecond * kFrameStep;
+    }
+}
+
+// Keeps the title centred across the panel from the slide-in on, and fades it out.
+void placeTitle(const ColorPanel& panel, float t) {
+    if (after(t, kSlideInStart)) {
+        const float h = screenH();
+        const float bandMiddle = panel.y + 0.5f * (kTitleBand * h);
+        // The rise scales with screen height: 56.44 pixels at 600 high, 84.66 at 900.
+        captionSet(slotIndex(demoState.captionSlot1), kTitle, kTitleScale,
+                   panel.x + (panel.width - scene3TitleWidth) * 0.5f,
+                   bandMiddle - kTitleRise * (h / kTitleRiseHeight));
+        // captionSet resets the colour, so opaque black is written again every frame.
+        captionColorSet(demoState.captionSlot1, {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    if (after(t, kTitleFadeOut)) {
+        captionColorSet(demoState.captionSlot1, captionFadeOut(t, kTitleFadeOut));
+    }
+}
+
+// Until t = 2 the eye blends from its start into the orbit, which it reaches exactly at 2.
+void aimCamera(float t) {
+    const float a = kOrbitRadiansPerSecond * t;
+    const Vec3 orbit{kOrbitRadius * std::cos(a), kOrbitHeight, kOrbitRadius * std::sin(a)};
+    Vec3 eye = orbit;
+    Vec3 target{0.0f, 0.0f, 0.0f};
+    // At t = 1, s is 0.5 and orbit.x = 11 cos 0.25 ≈ 10.66, so eye.x ≈ 10.83 and the target sits
+    // at y = 6.
+    if (before(t, kBlendEnd)) {
+        const float s = t / kBlendEnd;
+        const float u = 1.0f - s;
+        eye = {orbit.x * s + kOrbitRadius * u, orbit.y * s + kOrbitHeight * u, orbit.z * s};
+        target = {0.0f, kStartTargetY - kStartTargetY * s, 0.0f};
+    }
+    demoState.cameraTarget = target;
+    demoState.cameraEye = eye;
+}
+
 } // namespace
 
 float scene3Height(float i, float j, float phase) {
@@ -133,10 +202,10 @@
 
     // All three emitters start enabled and empty; updateFountain leaves each one untouched until
     // its own start time.
-    for (ParticleEmitter* emitter : {&emitterA, &emitterB, &emitterC}) {
-        emitter->drift = {0.0f, -1.5f, 0.0f};
-        emitter->count = 0;
-        emitter->enabled = true;
+    for (const Fountain& fountain : kFountains) {
+        fountain.emitter.drift = {0.0f, -1.5f, 0.0f};
+        fountain.emitter.count = 0;
+        fountain.emitter.enabled = true;
     }
 
     // Parked just beyond the right edge until the slide-in.
@@ -150,74 +219,23 @@
     colorPanelA.height = kPanelHeight;
     colorPanelA.depth = 0.0f;
 
-    // The same eye and target that the update's blend gives at t = 0, so the first frame does not
-    // jump.
-    demoState.cameraTarget = {0.0f, kStartTargetY, 0.0f};
-    demoState.cameraEye = {kOrbitRadius, kOrbitHeight, 0.0f};
+    // The update's own camera at t = 0, so the first frame does not jump.
+    aimCamera(0.0f);
 }
 
 void scene3Update() {
-    const float dt = kFrameStep;
-    const float w = screenW();
-    const float h = screenH();
-    const float fifth = 0.2f * h;
-
-    scene3Time += dt;
+    scene3Time += kFrameStep;
     const float t = scene3Time;
 
-    ColorPanel& panel = colorPanelA;
-    if (between(t, kSlideInStart, kSlideInEnd)) {
-        if (w < panel.x + panel.width) {
-            panel.x -= kPanelPixelsPerSecond * dt;
-        }
-        // Snaps the panel flush with the right edge once a step carries it past, so it stops at w
-        // minus its width.
-        if (panel.x + panel.width <= w) {
-            panel.x = w - panel.width;
-        }
-    }
-    // Slides back out at the same speed until its left edge reaches the screen's right edge.
-    if (after(t, kSlideOutStart) && panel.x < w) {
-        panel.x += kPanelPixelsPerSecond * dt;
-    }
-
-    if (after(t, kSlideInStart)) {
-        // The rise scales with screen height: 56.44 pixels at 600 high, 84.66 at 900.
-        captionSet(slotIndex(demoState.captionSlot1), kTitle, kTitleScale,
-                   panel.x + (panel.width - scene3TitleWidth) * 0.5f,
-                   panel.y + 0.5f * fifth - kTitleRise * (h / kTitleRiseHeight));
-        // Its alpha, clamp(t - 1), is 1 throughout this window.
-        captionColorSet(demoState.captionSlot1, {0.0f, 0.0f, 0.0f, 1.0f});
-    }
-    if (after(t, kTitleFadeOut)) {
-        captionColorSet(demoState.captionSlot1, captionFadeOut(t, kTitleFadeOut));
-    }
-
-    // Until t = 2 the eye blends from its start into the orbit, which it reaches exactly at 2.
-    const float s = 0.5f * t;
-    const float a = 0.25f * t;
-    const Vec3 orbit{kOrbitRadius * std::cos(a), kOrbitHeight, kOrbitRadius * std::sin(a)};
-    Vec3 eye = orbit;
-    Vec3 target{0.0f, 0.0f, 0.0f};
-    // At t = 1, s is 0.5 and orbit.x = 11 cos 0.25 ≈ 10.66, so eye.x ≈ 10.83 and the target sits
-    // at y = 6.
-    if (before(t, kBlendEnd)) {
-        const float u = 1.0f - s;
-        eye = {orbit.x * s + kOrbitRadius * u, orbit.y * s + kOrbitHeight * u,
-               orbit.z * s + 0.0f * u};
-        target = {0.0f, kStartTargetY - kStartTargetY * s, 0.0f};
-    }
-
-    // The fountains start 2.1 s apart. Each origin crosses the axis 0.33 s after its start, turned
-    // 2 radians from the one before.
-    updateFountain({emitterA, 2.0f, 2.33f, 0.0f}, t);
-    updateFountain({emitterB, 4.1f, 4.43f, 2.0f}, t);
-    updateFountain({emitterC, 6.2f, 6.53f, 4.0f}, t);
-
-    demoState.cameraTarget = target;
-    demoState.cameraEye = eye;
-
-    fieldA.phase += dt;
+    // The title follows the panel, so the panel moves first.
+    slidePanel(colorPanelA, t);
+    placeTitle(colorPanelA, t);
+    for (const Fountain& fountain : kFountains) {
+        updateFountain(fountain, t);
+    }
+    aimCamera(t);
+
+    fieldA.phase += kFrameStep;
     cubeFieldUpdateHeights(fieldA);
 
     if (after(t, kEnd)) {
